Texture populators keep COM initialised only for the thread that makes the first one, although COM initialisation belongs to each thread. A host that reads blocks on worker threads therefore reads without COM there, and releasing the last populator on another thread undoes an initialisation that thread may not owe. Please let different populators be made, read and released on different threads at the same time. A thread without COM should have it while filling a block or releasing a populator, and be left as it was. If COM cannot be initialised for a block, log it and fail the block. Single-threaded use must behave as today.

The purpose stated at the top of this code is to keep COM initialised while populators exist. It does so with one process-wide count, populatorCount, and one process-wide flag, uninitialiseAtLast. When the count is 0, countIn calls CoInitialize and records whether a CoUninitialize is owed. When the count returns to 0, countOut pays that debt. This is sound only if everything happens on one thread.

CoInitialize and CoUninitialize act on the calling thread alone. The count therefore answers whether any populator exists in the process, while the flag should answer whether this particular thread owes an uninitialise. Keeping both at process level mixes the two questions up. A host that takes tiles from a pool of workers is a natural user of a populator with clone, destroy and fillBlock, so I want that use to work.

Take thread A, which starts uninitialised and makes the only populator, and thread B, which the host has initialised once for itself. Today A goes to an initialisation count of 1 and uninitialiseAtLast becomes true. If B calls destroy, populatorCount drops to 0 and CoUninitialize runs on B. B's own count falls from 1 to 0 under the host's feet, while A keeps its 1 with nobody left who remembers it.

With the flag made thread_local, as uninitialiseHere, the same sequence sets it on A only. B's destroy takes the count to 0, finds its own uninitialiseHere false and leaves B at 1. A stays initialised, because no other thread can undo that for it. If A later makes the first populator again, countIn sees that A still holds its initialisation and does not add a second one. When A then releases the last populator itself, the debt is paid, so each thread owes at most one uninitialise.

The other half is reading. Suppose worker C has never initialised COM and calls fillBlock on a populator made by A. Today fillBlock goes straight to source() and then to the multipatch, with C still uninitialised. The pixel calls may happen to succeed, but a populator that reads from a private copy makes that copy at its first block, and cloning probably creates objects through COM, which an uninitialised thread cannot rely on.

I want a small scope object, ThreadApartment, for this. It asks com::apartmentState() whether the thread is already initialised and does nothing if it is. Otherwise it calls CoInitialize and balances a success in its destructor. In fillBlock it has to be declared before info, so that the interface pointer is released before the apartment is left, also when source() throws a com::ComError. For C the initialisation count goes from 0 to 1 during the block and back to 0 afterwards.

I considered initialising a worker at its first block and leaving it so until the thread ends. That saves a pair of calls per block, but it leaves a thread of the host in the apartment-threaded model, and a later CoInitializeEx for the multithreaded model would then get RPC_E_CHANGED_MODE. Leaving the thread as it was is the politer behaviour. A host that cares about the cost can initialise its workers once, and then the scope object makes no COM initialisation calls.

The check through apartmentState also protects the ordinary case. On a thread that already has COM in the apartment-threaded model, an unconditional CoInitialize would return S_FALSE and still need its CoUninitialize, which is harmless but pointless for every block. With the check, a block filled on the thread that made the populators makes exactly the COM calls it makes now. The same holds for destroy there.

destroy needs the scope too, because deleting the object releases the held interfaces, and the existing comment already insists that this happens while COM is initialised. On a worker that is not guaranteed today. The scope must surround only the delete and end before countOut, so that the temporary initialisation is gone before any older debt of the thread is settled. The object itself is not touched after the delete, since both the scope and countOut work without it.

The count also needs protection, because two threads making or releasing clones together can lose an update on a plain uint32_t. An atomic would suit the increment, but countOut refuses to go below 0, and testing and decrementing together is simpler to read under a mutex. I keep CoInitialize and CoUninitialize outside the lock: they depend only on the calling thread's flag, and uninitialising may run foreign code that should not hold up other threads. liveCount takes the same lock for its read.

CoInitialize can fail on a worker. Going on would produce some later error that hides the cause, so fillBlock should log the HRESULT with GEODB_LOG_COM_ERROR and return 1, the same way it treats an unreadable pixel. destroy has no status to return and must still free the object, so it proceeds regardless. In countIn I leave the comparison with RPC_E_CHANGED_MODE as it is. One limit is deliberate: the support is for different populators running in parallel, or one handed from thread to thread, and not for two simultaneous fillBlock calls on one object, which would need state in the class itself.

Tests should pin down the thread states through com::apartmentState(). One fills a block on a fresh std::thread, with and without the private copy, and expects 0, the right bytes and an uninitialised thread afterwards. Another makes a populator on one thread and destroys it on a second that was initialised once, expecting that second count still to be 1 and liveCount() to be 0. A third makes and destroys many clones on several threads and expects liveCount() to return to its starting value. The single-threaded tests should need no change.

@@ -2,7 +2,9 @@
  * Copies texture pixels from a multipatch into the host's buffer one block at a time, and keeps
  * COM initialised while populators exist. Construction, also through clone(), counts a populator
  * in, but only destroy() counts it out, so an instance must be ended by destroy() and not by a
- * plain delete.
+ * plain delete. Different populators may be made, read and ended on different threads at once;
+ * fillBlock() and destroy() initialise COM for their own duration on a thread that lacks it. One
+ * populator serves one thread at a time.
  */
 #include "geometry/geodbtexturepopulator.h"
 
@@ -13,32 +15,73 @@
 #include "com/apartment.h"
 #include "com/comerror.h"
 
+#include <mutex>
+
 namespace {
 
 // Populators share one COM initialisation: the first made initialises,
 // the last released undoes it unless the thread was already in the other
-// model.
+// model.  The count is the process's and is guarded by the mutex.
+std::mutex countMutex;
 uint32_t populatorCount = 0;
-bool uninitialiseAtLast = false;
+// Whether this thread still owes a CoUninitialize for countIn.  Kept per
+// thread, as no other thread can undo the initialisation.
+thread_local bool uninitialiseHere = false;
 
 void countIn()
 {
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        first = populatorCount++ == 0;
+    }
+    // When the last populator was released on another thread, this one may still hold its earlier
+    // initialisation and needs no second.
     // RPC_E_CHANGED_MODE means that this call initialised nothing and must not be balanced. Other
     // successful results, S_FALSE included, need their own CoUninitialize.
-    if (populatorCount == 0)
-        uninitialiseAtLast = CoInitialize(nullptr) != RPC_E_CHANGED_MODE;
-    ++populatorCount;
+    if (first && !uninitialiseHere)
+        uninitialiseHere = CoInitialize(nullptr) != RPC_E_CHANGED_MODE;
 }
 
 void countOut()
 {
-    if (populatorCount == 0)
-        return;
-    if (--populatorCount == 0 && uninitialiseAtLast) {
-        uninitialiseAtLast = false;
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        if (populatorCount == 0 || --populatorCount != 0)
+            return;
+    }
+    if (uninitialiseHere) {
+        uninitialiseHere = false;
         CoUninitialize();
     }
 }
+
+// Gives the calling thread COM for a scope.  Does nothing on a thread that
+// is initialised already, in either model.
+class ThreadApartment {
+public:
+    ThreadApartment()
+    {
+        if (com::apartmentState().initialised)
+            return;
+        status_ = CoInitialize(nullptr);
+        entered_ = SUCCEEDED(status_);
+    }
+    ~ThreadApartment()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+    ThreadApartment(const ThreadApartment&) = delete;
+    ThreadApartment& operator=(const ThreadApartment&) = delete;
+
+    // A failure when the thread has no COM and could not get it.
+    HRESULT status() const { return status_; }
+
+private:
+    HRESULT status_ = S_OK;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -61,14 +104,18 @@
 
 void GeodbTexturePopulator::destroy()
 {
-    // Deleted first, so that the held interfaces are released while COM is still initialised.
-    // countOut uses only file-level state and needs no object.
-    delete this;
+    // Deleted first, so that the held interfaces are released while COM is still initialised, if
+    // need be only for this scope. What follows uses only file-level state and needs no object.
+    {
+        const ThreadApartment apartment;
+        delete this;
+    }
     countOut();
 }
 
 uint32_t GeodbTexturePopulator::liveCount()
 {
+    const std::lock_guard<std::mutex> lock(countMutex);
     return populatorCount;
 }
 
@@ -93,6 +140,13 @@
 uint32_t GeodbTexturePopulator::fillBlock(uint32_t firstRow, uint32_t rows, uint32_t firstColumn,
                                           uint32_t columns, void* block)
 {
+    // The host may ask from a thread of its own without COM. Declared before the interface pointer,
+    // which must be released first.
+    const ThreadApartment apartment;
+    if (FAILED(apartment.status())) {
+        GEODB_LOG_COM_ERROR(log_, "CoInitialize()", apartment.status());
+        return 1;
+    }
     com::Ptr<IGeneralMultiPatchInfo> info = source();
     auto* out = static_cast<uint8_t*>(block);
     // A colour value has four bytes, so no more are written, although the output still advances by
